The collection text fuzz target claims that removing the first disc, when that removal is made again on the reloaded collection, gives the same collection. Today it only checks that one disc fewer remains, so a wrong disc or damaged disc data would pass. Changing a disc's title or notes and making that change again is not exercised here at all. For removal, a new title and new notes on the first disc, the target should require both collections to save to the same text.

The comment at the top promises that the removal of the first disc, made again on the reloaded collection, gives the same collection. The code does less. It builds a `DiscRemoved` change from `loaded`, applies it to `reloaded`, and aborts only when `reloaded.Discs.size()` is not `discs - 1`. `loaded` itself never loses the disc, so there is no second collection to compare the result with. The copy made through `DiscsAppended` just above is held to a stricter standard, because its whole saved text must equal `saved`.

Take an input that loads as two discs, A and then B. If `ApplyTo` removed B instead of A, `reloaded` would go from two discs to one, `discs - 1` would be 1, and the present check would pass. The same happens if A goes but B loses its notes or a checksum on the way. With the new lines, `loaded` loses A through `DeleteDisc` and saves a text holding only B. In the first case `reloaded` saves a text holding only A, so the texts differ, unless A and B happen to save identically, and the target aborts. In the second case the lost data makes the texts differ.

`TCollectionChange` also has `DiscRenamed` and `NotesChanged`, which have to find the disc in a newer collection just as a removal does. They belong in the same check, because arbitrary titles and trees are exactly what could make that search go wrong. In all three cases the sequence is the same: build the change while the disc is still as it was, make it on one collection, apply it to the other, and compare the two texts. I put the last two steps in a small helper, `CheckMadeAgain`. It takes both collections by non-const reference, because `SaveToText` is not a const member.

I considered running the rename, the notes and the removal one after another on `loaded` and `reloaded`. That would weaken the removal case, since by then the disc would always carry the fixed title instead of the one from the fuzzed bytes. The new title and the notes therefore go to `copied`, which has just been shown to save to `saved`, and are made again on `newer`, a fresh collection loaded from `saved`. The removal keeps `loaded` and `reloaded`, both still untouched.

Order matters in each case. The header asks for these changes to be built before the disc is altered, so `DiscRemoved` is called before `DeleteDisc`, and the rename change exists before `Name` is assigned. The notes change is built after the rename, so it has to find the disc under its new title, which `newer` also has by then. The first disc of each target corresponds to the first disc of its source, so the first match has to be the right one even when several discs are identical.

Some inputs need a thought. With no discs the whole block is skipped, as now. With a single disc the removal leaves both collections empty, and their texts must still agree. If the fuzzed title already is `Renamed`, the rename changes nothing and the comparison simply holds. A disc with no entry in `DiscRecords` gets a default one when its notes are set, which matches the header's statement that a missing entry means a default record. The notes contain a line break, because the header allows any characters in them.

The existing count check stays after the removal, since it states directly that exactly one disc went. What this pins down is that the replayed change and the direct change agree in everything the file stores. Node ids are deliberately not compared. The opening comment has to name the new title and notes and say that the comparison is between saved texts.

@@ -1,7 +1,8 @@
 // Loads arbitrary bytes as a collection file. Whatever the bytes, the reader must not crash or
 // read outside the text, and whatever it kept must save to a text that loads back to itself,
-// read to its end. A copy of what it kept, and the removal of its first disc, made again on the
-// reloaded collection, must give the same collection. The extension section's data (disc records,
+// read to its end. A copy of what it kept must save to the same text. A new title, new notes and
+// the removal of its first disc, each made on one collection and again on another loaded from the
+// saved text, must leave both saving to the same text. The extension section's data (disc records,
 // whole sizes, checksums) goes along every way, and a reader of the record lines alone still
 // reads every record. Read with its second half on a thread of its own, the text must give
 // what it gives on one thread.
@@ -12,6 +13,19 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// Makes change, already made on edited, again on target, which saved to the same text as edited
+// before the change: both must save to the same text after it too.
+void CheckMadeAgain(const TCollectionChange& change, TFendrel& edited, TFendrel& target)
+{
+    change.ApplyTo(edited, target);
+    if (target.SaveToText() != edited.SaveToText())
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -51,8 +65,26 @@
     if (copied.SaveToText() != saved)
         std::abort();
     if (!loaded.Discs.empty()) {
+        // The title and the notes change on the copy, so that the removal below still has to find
+        // the disc by the title it was loaded with.
+        TFendrel newer;
+        if (!newer.LoadFromText(saved))
+            std::abort();
+        const uint32_t edited = copied.Discs.front();
+        const std::string title = "Renamed";
+        const TCollectionChange renamed = TCollectionChange::DiscRenamed(copied, edited, title);
+        copied.GetNode(edited).Name = title;
+        CheckMadeAgain(renamed, copied, newer);
+        const std::string notes = "First line\nSecond line";
+        const TCollectionChange noted = TCollectionChange::NotesChanged(copied, edited, notes);
+        copied.DiscRecords[edited].Notes = notes;
+        CheckMadeAgain(noted, copied, newer);
+
         const size_t discs = reloaded.Discs.size();
-        TCollectionChange::DiscRemoved(loaded, loaded.Discs.front()).ApplyTo(loaded, reloaded);
+        const uint32_t first = loaded.Discs.front();
+        const TCollectionChange removed = TCollectionChange::DiscRemoved(loaded, first);
+        loaded.DeleteDisc(first);
+        CheckMadeAgain(removed, loaded, reloaded);
         if (reloaded.Discs.size() != discs - 1)
             std::abort();
     }
